The error log header of a problem report names the system but not its locale or text encoding, so support cannot tell which settings affected a transfer with garbled characters. The header should state the system's language and encoding, and the environment list should include LC_ALL, LC_CTYPE and LANG.

The header writes an "OS: " line when p_app is set and goes straight on to "CPU- Num: ". Nothing between the two says which language or character encoding the system uses. The end of environment_names does not help either: it stops at USERDNSDOMAIN, and the names around it concern the user, the session and the domain. The program has options for input and output encodings, so a report about damaged characters is hard to judge without the system's own encoding.

I want both the settings and their effect. The variables LC_ALL, LC_CTYPE and LANG show what the user or the session has configured, and they fit the existing table, whose entries are probably all logged the same way. They are not enough alone, because one can override another and a setting may name a locale that is not installed. So a separate "Locale: " line takes the result from wxLocale, which the toolkit already provides. That also avoids parsing values such as de_DE.ISO-8859-1 by hand. The only thing this needs besides the new code is the wx/intl.h header.

On a system set to de_DE.ISO-8859-1 through LC_ALL, the present header has the "OS: " line followed directly by the "CPU- Num: " line. With the change, I expect "Locale: de_DE, ISO-8859-1" between them, and LC_ALL with its value in the environment list. If wxLocale returns an empty text for a part, that part reads "unknown", so the worst case is "Locale: unknown, unknown" and not a bare comma. The new line does not depend on p_app, so it is written even where the "OS: " line is skipped.

The existing lines keep their text and order, which matters because support reads them in a known form. Still, a test that compares the whole header line by line would have to be checked. A useful test pins down that a "Locale: " line stands before "CPU- Num: " and that the three variable names turn up in the log. It should not fix the language or encoding, since those depend on the machine that runs it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
 
@@ -37,7 +38,20 @@
     L"APPDATA",     L"ALLUSERSPROFILE", L"HOMEDRIVE",   L"HOMEPATH",       L"PROCESSOR_IDENTIFIER",
     L"ProgramFiles", L"SESSIONNAME",    L"SystemDrive", L"SystemRoot",     L"SYSVER",
     L"USERPROFILE", L"USERNAME",        L"CLIENTNAME",  L"SSH_CONNECTION", L"USERDOMAIN",
-    L"USERDNSDOMAIN"};
+    L"USERDNSDOMAIN", L"LC_ALL",        L"LC_CTYPE",    L"LANG"};
+
+// The language and the text encoding the system's locale settings lead to, for example
+// "de_DE, UTF-8". A part that the toolkit cannot determine is given as "unknown".
+wxString system_locale_text()
+{
+    wxString language = wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage());
+    if (language.empty())
+        language = wxS("unknown");
+    wxString encoding = wxLocale::GetSystemEncodingName();
+    if (encoding.empty())
+        encoding = wxS("unknown");
+    return language + wxS(", ") + encoding;
+}
 }
 
 // The engine formats the date; if it reports an error or leaves the buffer empty, the wxWidgets
@@ -109,6 +123,7 @@
         log_message(p_mform,
                     wxString::Format(wxS("OS: %d.%d - %%s"), p_app->i_os_major, p_app->i_os_minor).wc_str(),
                     p_app->wxOSDesc.wc_str());
+    log_message(p_mform, L"Locale: ", system_locale_text().wc_str());
     log_message(p_mform,
                 wxString::Format(wxS("CPU- Num: %d"), inventory_processor_count() - 1).wc_str());
     log_message(p_mform, stars.wc_str());
